The host tests ask `has_callable` in many situations but never ask `has_own_callable`, the question that tells a level's own `Init` and `Start` from the game's. If that answer started to include functions found in `init`, a level without a start could run the game's start again, and these tests would still pass. Please cover it: with `init` or a level current, for names that are missing or not functions, for a level with its own `Init`, and after a failed import, a reload, a new set-up, a shutdown and before any set-up.

The script host answers two similar questions about a function name. `has_callable` looks in the current module and then in `init`, while `has_own_callable` is declared to look in the current module only. The interface gives the reason: a level's `Init` and `Start` are its own and never the game's start. These tests exercise the first question repeatedly, but they leave the second one without a check.

That gap matters because the two answers differ exactly where a mistake would hurt. With `level1` current, `has_callable("Init")` is true because the lookup falls back to `init`. If `has_own_callable("Init")` also became true, a caller that asks it before starting a level would probably run the game's start a second time. I would expect the two functions to share most of their code, so a slip that brings the fallback into both is plausible.

The core of the work is therefore a test that asks both questions about the same names. With `level1` current, `Init`, `Click_fromInit` and `Click_door` must give true from `has_callable` and false from `has_own_callable`. Asking both matters here: a false answer from `has_own_callable` alone could also mean that `init` was not loaded or that the name was misspelt, and the true answer beside it rules that out.

The same test covers names that must be refused for other reasons. `Click_hidden` is bound to 5 in `level1`, so the module does own the name, but it is not a function. `value` is plain data, and `Nowhere` does not exist. All three must give false. Once `init` is current, `Click_hidden` must give true, because there it is a function, and `OnlyLevel` must give false. This shows that the answer follows the current module and does not belong to the name.

Two further details belong in that test. Passing an empty handle to `set_current_module` changes nothing, so `Init` must still count as own afterwards. Asking must also be free of side effects, so I check that `notes_` is empty and that no script error was logged at the end. A lookup that called the function to find out whether it is callable would fail there.

The second test uses a level that really has its own start. It writes a `level2.py` whose `Init` and `Start` leave the notes "level2 Init" and "level2 Start". With `level1` current, `call_python("Init")` leaves "Init", since the call falls back to the game's function. After `level2` is loaded, the same call leaves "level2 Init". So `notes_` reads "Init", "level2 Init", "level2 Start" in that order, and the own answers for `Init` go from false to true alongside it.

That test then returns to `level1`. `Init` must stop being own, and `Start` must be out of reach altogether, because neither `level1` nor `init` defines it. This is the step that would reveal an answer remembered from the previous level. I could have given `level1` an `Init` of its own instead of writing another level, but then the fallback case would have no level to stand on, and other tests that use `level1` might be affected.

A third, short test loads `level1` without `init`. The own lookup has no need of the game's module, so `OnlyLevel` must be found and `Init` must not. Loading `init` afterwards makes it current, and the two answers swap. This pins down that the order in which modules are loaded has no influence beyond which one ends up current.

The remaining situations already have tests with the right set-up, so I extend those and do not build the set-up again. After the imports of `level_bad` and `level_none` fail, the test calls `OnlyLevel` and sees its note, which shows that `level1` is reachable. Asking for `OnlyLevel` and `Init` as own names there says more: the current module is still `level1` itself, and the failed imports have not moved it.

The reload test rewrites `level1.py` with `value = 2` appended and checks that value afterwards. I append a function named `Added` to the same text. Before the reload `has_own_callable("Added")` must be false, since the file has changed but the module has not. After the reload, with the old handle made current again, it must be true, and `Init` must still be false. I avoid asserting that a function deleted from the source disappears, because whether refilling a module clears old names still has to be checked, and these tests should not settle it by accident.

The last three situations are about the life of the host. After `shutdown`, I ask for `OnlyLevel` and not `Init`: `level1` was current, so `Init` would be false even if the host still answered from the old module. After a second `init` on another folder, `OnlyLevel` must be forgotten, and once the new `init` module is loaded its `Other` must be own. Before any `init` call, the host must answer false and simply do nothing, as it does for the calls around it.

I considered a helper that asks both questions and compares the pair, but the expectations read more clearly as separate lines, and a failure then names the question that went wrong. In the loops I add the name to the message for the same reason. The existing expectations keep their meaning. The only input that changes is the reloaded `level1.py` text, and since `Added` has an empty body and leaves no note, the reload still has to produce just the "level2" note.

@@ -320,6 +320,64 @@
     EXPECT_FALSE(host_.has_callable("OnlyLevel"));
 }
 
+// A name is the current module's own only where that module itself binds it to a function, although a
+// call of the same name may still reach init's.
+TEST_F(PythonScriptHostTest, OwnCallablesAreThoseOfTheCurrentModuleAlone) {
+    load_both();
+    EXPECT_TRUE(host_.has_own_callable("OnlyLevel"));
+    EXPECT_TRUE(host_.has_own_callable("Click_level"));
+    for (const char* name : {"Init", "Click_fromInit", "Click_door"}) {
+        EXPECT_TRUE(host_.has_callable(name)) << name;
+        EXPECT_FALSE(host_.has_own_callable(name)) << name;
+    }
+    // level1's Click_hidden = 5 and value are its own, but no functions; Nowhere is nobody's.
+    for (const char* name : {"Click_hidden", "value", "Nowhere"})
+        EXPECT_FALSE(host_.has_own_callable(name)) << name;
+
+    // With init current its functions are the own ones, the one level1 hides among them.
+    host_.set_current_module(host_.load_module("init"));
+    EXPECT_TRUE(host_.has_own_callable("Init"));
+    EXPECT_TRUE(host_.has_own_callable("Click_hidden"));
+    EXPECT_FALSE(host_.has_own_callable("OnlyLevel"));
+    host_.set_current_module({});  // an empty handle changes nothing
+    EXPECT_TRUE(host_.has_own_callable("Init"));
+
+    EXPECT_TRUE(notes_.empty()) << "asking for a function ran it";
+    EXPECT_EQ(script_errors(), 0) << log_.dump();
+}
+
+TEST_F(PythonScriptHostTest, ALevelsOwnStartIsToldFromTheGames) {
+    write("ScriptsPy3/level2.py",
+          "import probe\n"
+          "def Init():\n    probe.note('level2 Init')\n"
+          "def Start():\n    probe.note('level2 Start')\n");
+    load_both();
+    EXPECT_FALSE(host_.has_own_callable("Init"));
+    host_.call_python("Init");  // level1 lacks it: the game's runs
+
+    ASSERT_TRUE(host_.load_module("level2"));
+    EXPECT_TRUE(host_.has_own_callable("Init"));
+    EXPECT_TRUE(host_.has_own_callable("Start"));
+    host_.call_python("Init");
+    host_.call_python("Start");
+    EXPECT_EQ(notes_, (std::vector<std::string>{"Init", "level2 Init", "level2 Start"}));
+
+    // Back on level1, nothing of level2 is left in reach.
+    host_.set_current_module(host_.load_module("level1"));
+    EXPECT_FALSE(host_.has_own_callable("Init"));
+    EXPECT_FALSE(host_.has_own_callable("Start"));
+    EXPECT_FALSE(host_.has_callable("Start"));
+}
+
+TEST_F(PythonScriptHostTest, OwnCallablesOfALevelNeedNoInit) {
+    ASSERT_TRUE(host_.load_module("level1"));
+    EXPECT_TRUE(host_.has_own_callable("OnlyLevel"));
+    EXPECT_FALSE(host_.has_own_callable("Init"));
+    ASSERT_TRUE(host_.load_module("init"));  // current from now on
+    EXPECT_FALSE(host_.has_own_callable("OnlyLevel"));
+    EXPECT_TRUE(host_.has_own_callable("Init"));
+}
+
 TEST_F(PythonScriptHostTest, HandlesOfOneModuleCompareEqual) {
     const ModuleHandle first = host_.load_module("level1");
     const ModuleHandle again = host_.load_module("level1");
@@ -358,6 +416,9 @@
     EXPECT_GE(log_.find(LogLevel::Warning, "ZeroDivisionError"), 0) << log_.dump();
     EXPECT_FALSE(host_.load_module("level_none"));
     EXPECT_GE(log_.find(LogLevel::Warning, "import 'level_none' failed: module not found: level_none"), 0);
+    // The current module is level1 itself, not only within reach.
+    EXPECT_TRUE(host_.has_own_callable("OnlyLevel"));
+    EXPECT_FALSE(host_.has_own_callable("Init"));
     host_.call_python("OnlyLevel");
     EXPECT_EQ(notes_, (std::vector<std::string>{"top", "level only"}));
     EXPECT_EQ(script_errors(), 0);
@@ -458,13 +519,16 @@
     ASSERT_TRUE(host_.load_module("level2"));
     EXPECT_EQ(host_.loaded_module_count(), 4);
     const ModuleHandle level1 = host_.load_module("level1");
-    write("ScriptsPy3/level1.py", std::string(kLevel1) + "value = 2\n");
+    write("ScriptsPy3/level1.py", std::string(kLevel1) + "value = 2\n\ndef Added():\n    pass\n");
+    EXPECT_FALSE(host_.has_own_callable("Added")) << "the file changed, the module not yet";
     notes_.clear();
     host_.reload_game_modules();
     EXPECT_EQ(notes_, (std::vector<std::string>{"level2"}));
     EXPECT_TRUE(script_holds(host_, "level1", "value == 2"));
     // The handles keep referring to the same, refilled module.
     host_.set_current_module(level1);
+    EXPECT_TRUE(host_.has_own_callable("Added"));
+    EXPECT_FALSE(host_.has_own_callable("Init"));
     EXPECT_TRUE(host_.has_callable("OnlyLevel"));
     EXPECT_EQ(host_.loaded_module_count(), 4);
 }
@@ -486,6 +550,7 @@
     host_.call_python("Init");
     host_.click_object("door", 1, 2);
     EXPECT_EQ(host_.call_python_string("Name", "x"), "");
+    EXPECT_FALSE(host_.has_own_callable("OnlyLevel"));  // level1 was current
     EXPECT_FALSE(host_.has_callable("Init"));
     EXPECT_FALSE(host_.load_module("init"));
     EXPECT_TRUE(log_.contains(LogLevel::Error, "PythonScriptHost::load_module: VM not initialized (init)"));
@@ -538,8 +603,10 @@
     ASSERT_TRUE(host_.init((other.path() / "ScriptsPy3").string(), false));
     EXPECT_FALSE(host_.has_callable("OnlyLevel"));
     EXPECT_FALSE(host_.has_callable("Init"));
+    EXPECT_FALSE(host_.has_own_callable("OnlyLevel"));
     ASSERT_TRUE(host_.load_module("init"));
     EXPECT_TRUE(host_.has_callable("Other"));
+    EXPECT_TRUE(host_.has_own_callable("Other"));
 }
 
 TEST(PythonScriptHostLifetime, AModuleHandleMayOutliveItsProcess) {
@@ -561,6 +628,7 @@
     EXPECT_FALSE(host.is_initialized());
     host.call_python("Init");
     EXPECT_FALSE(host.call_python_object("Init", {}, {}));
+    EXPECT_FALSE(host.has_own_callable("Init"));
     EXPECT_FALSE(host.load_module("init"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "PythonScriptHost::load_module: VM not initialized (init)"));
     EXPECT_FALSE(host.worker_running());
